A word wider than its line is broken wherever the line happens to be full, so a part number such as "FRAME-LEFT-0042" can come out as "FRAME-LEFT-0" and "042", which is easy to misread. Such a word should break after a hyphen, dash, underscore, slash, backslash, comma, colon or semicolon inside it, provided the line stays at least a third full, and between characters otherwise. Signed numbers, digit groups and times should not be split at their marks. Long words may then need more lines, but a text with a line limit must not lose any more of its end than today.

The awkwardness sits in the last branch of `wrap`, the one for a word that is wider than the line. It walks the glyphs from `word_begin` to `word_end`, adds each width to `cur.width`, and calls `finish(k)` as soon as the next glyph would pass `max_width + kEpsilon`. Nothing in that loop looks at what the glyphs are, so the break falls at whatever character happens to overflow.

For a run of plain letters that is as good as anything. Long words in a report are often compound, though: part numbers, paths, or lists typed without spaces. They carry their own joints, and a reader expects the break there. When the digits of an identifier are split one line early, the first line looks like a complete, different identifier.

Take "FRAME-LEFT-0042" and suppose for simplicity that every glyph is one unit wide and the line holds 12 units. The present loop places 12 glyphs, overflows on the second digit, and gives "FRAME-LEFT-0" and "042". What I want is "FRAME-LEFT-" and "0042". The second hyphen closes at 11 units, so the first line is still well filled.

The simplest way is to remember, while the loop runs, the state of the current line just after the last acceptable mark. `Line` already holds begin, end and width, so an optional copy of `cur` is enough. On overflow with such a copy present, the line ends there, and the glyphs between the mark and `k` open the next line with their width summed by `width_of`. Without a copy, `finish(k)` happens as before.

One detail needs care. After the glyphs behind the mark move down, the new line is not empty, and in a very narrow column the glyph at `k` may still not fit behind them. The overflow test therefore has to be a `while` instead of an `if`. On a second round no remembered mark is left, `finish(k)` empties the line, and the condition `cur.end > cur.begin` ends the loop. If the mark was the very last glyph placed, nothing moves, and `has_word` must be false for the fresh line.

A break at a mark is not always an improvement. In "A-BBBBBBBBBBB" on a line of 9 units, breaking after the hyphen would leave a line of 2 units, and the remaining 11 letters would still be split. I require the line up to the mark to reach a third of `max_width`. Here that is 3 units, so the hyphen is passed over and the result is the same as now: "A-BBBBBBB" and "BBBB".

The choice of marks also needs some guards. Consecutive marks stay together, so "https://" is not torn between its slashes. A comma or colon between two digits is part of a number or a time, as in "1,234" or "12:30", and offers no break. A hyphen or en dash before a digit is a sign unless a letter or digit stands before it, so "T=-5" keeps its minus while "LEFT-0042" can still break. I leave the full stop out, because a line ending in one reads like the end of a sentence.

Glyphs can only be recognised by `code` in the standard faces, where it is the WinAnsi byte; in an embedded font it is a glyph id. That is why the tests check `font == 0` first, just as `is_bar` does. Embedded fonts serve the characters WinAnsi lacks, so a hyphen inside a Cyrillic word should still come as a standard glyph. For the sign check, a neighbour from an embedded font counts as a letter.

The vertical bar needs attention too, since a word can include the spaces and the bar that follow it. I do not accept a mark directly before a space or a bar, so a break at a mark does not put the separator at the start of a line. When "ABC-DEF |" overflows on its last glyphs, the line goes back to "ABC-" if that is full enough, and "DEF |" follows together.

The real cost of breaking early is extra lines. In a paragraph without a limit that is acceptable, but `set_text` cuts a text that exceeds `max_lines`. Take "AAAA-BBBBBBB" with 6 units per line and a limit of 2. Today it fits as "AAAA-B" and "BBBBBB". With breaks at marks it becomes "AAAA-", "BBBBBB" and "B", which is three lines, so the last letter and more would give way to an ellipsis. A nicer break is not worth lost text.

So the loop needs both behaviours, and `set_text` chooses between them. It first wraps with marks preferred and returns if everything was shaped and the lines fit the limit. Otherwise it wraps again with breaks between any two characters, and checks the limit on that result. In the example the second wrapping gives two lines and the text stays whole. If it is still too long, or only part of the text was shaped, the code that follows works on the same lines as it does now, so a cut text keeps what it shows today.

I considered teaching `end_with_ellipsis` to refill a last line that ended early at a mark. That would repair only the last line, though; earlier lines could still have used up room, and a text that fits today could still be cut. Choosing the wrapping per text is simpler and gives a clear guarantee. The price is a second wrapping for limited texts that do not fit at first, which is a linear pass over the glyphs.

The signature of `wrap` has to stay, because the renderer calls it with glyphs, size and width for flowing paragraphs. It becomes a thin function that asks for marks to be preferred, while the present body moves to an internal function with one more parameter. `set_text` stands before that body, so the internal function is declared ahead of it. Flowing paragraphs, table cells and canvas texts thus get the new breaks where long words occur, and rows or paragraphs may grow by a line. Words that fit a line take the earlier branch and are untouched.

Tests should pin the identifier example, the narrow first part that is passed over, and a word without marks that breaks exactly as before. They should cover "T=-5" and "1,234" inside an overwide word. For the limit, one case should fit only with breaks between characters and must carry no ellipsis, and another should be too long either way and end as it does today. It is also worth checking that the lines of a broken word join up without a lost or doubled glyph, and that only a line with a single glyph may exceed the width.

@@ -1,6 +1,7 @@
 #include "pdf/text_wrap.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pdf/pdf_text.h"
@@ -10,6 +11,72 @@
 
 bool is_bar(const Glyph& g) {
     return g.font == 0 && g.code == U'|';
+}
+
+// How a word wider than the line breaks: after a mark inside it where that leaves the line full enough,
+// or always at the character that no longer fits.
+enum class WordBreak { PreferMarks, Anywhere };
+
+// The part of the line's width that must be filled for a word to break after a mark.
+constexpr double kLeastFill = 1.0 / 3;
+
+// A character that joins the parts of a long word, such as a part number, a path or a list typed without
+// spaces. Only the standard faces are looked at: in an embedded font the code is a glyph id.
+bool is_mark(const Glyph& g) {
+    if (g.font != 0 || g.space || g.line_feed) {
+        return false;
+    }
+    switch (g.code) {
+        case U'-':
+        case U'_':
+        case U'/':
+        case U'\\':
+        case U',':
+        case U':':
+        case U';':
+        case 0x96:  // en dash in WinAnsi
+        case 0x97:  // em dash in WinAnsi
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_digit(const Glyph& g) {
+    return g.font == 0 && g.code >= U'0' && g.code <= U'9';
+}
+
+// A letter or a digit; every glyph of an embedded font counts as a letter.
+bool is_letter_or_digit(const Glyph& g) {
+    return g.font != 0 || is_digit(g) || (g.code >= U'A' && g.code <= U'Z') ||
+           (g.code >= U'a' && g.code <= U'z') || g.code >= 0xC0;
+}
+
+// Whether the word [begin, end) may break after its glyph k: a mark with more of the word on both sides.
+// Marks in a row stay together, and so do a sign and its number ("T=-5") and the digits around a comma
+// or a colon ("1,234", "12:30").
+bool may_break_after(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t k, std::size_t end) {
+    if (k <= begin || k + 1 >= end || !is_mark(glyphs[k])) {
+        return false;
+    }
+    const Glyph& before = glyphs[k - 1];
+    const Glyph& after = glyphs[k + 1];
+    if (after.space || is_bar(after) || is_mark(after)) {
+        return false;
+    }
+    if (!is_digit(after)) {
+        return true;
+    }
+    switch (glyphs[k].code) {
+        case U',':
+        case U':':
+            return !is_digit(before);
+        case U'-':
+        case 0x96:
+            return is_letter_or_digit(before);
+        default:
+            return true;
+    }
 }
 
 // The end of the word that starts at `begin`: up to the next space or line feed, extended over a space run
@@ -40,6 +107,10 @@
     }
     return w;
 }
+
+// wrap() with the choice of how a word wider than the line breaks.
+std::vector<Line> wrap_lines(const std::vector<Glyph>& glyphs, double size, double max_width,
+                             WordBreak word_break);
 
 // Cuts the text after its first `keep` lines and ends the last of them with an ellipsis, taking off as
 // much of its end (and any space before the ellipsis) as the ellipsis needs.
@@ -102,6 +173,12 @@
         if (max_lines == 0 || (!cut && out.lines.size() <= max_lines)) {
             return;
         }
+        // Breaks after marks can take more lines than breaks between any two characters: a text is only
+        // cut when it is too long with the latter, so that the nicer breaks never cost any of it.
+        out.lines = wrap_lines(out.glyphs, out.size, max_width, WordBreak::Anywhere);
+        if (!cut && out.lines.size() <= max_lines) {
+            return;
+        }
         if (out.lines.size() > max_lines) {
             end_with_ellipsis(fonts, out, max_lines, max_width);
             return;
@@ -141,6 +218,13 @@
 }
 
 std::vector<Line> wrap(const std::vector<Glyph>& glyphs, double size, double max_width) {
+    return wrap_lines(glyphs, size, max_width, WordBreak::PreferMarks);
+}
+
+namespace {
+
+std::vector<Line> wrap_lines(const std::vector<Glyph>& glyphs, double size, double max_width,
+                             WordBreak word_break) {
     std::vector<Line> lines;
     std::size_t n = glyphs.size();
     std::size_t i = 0;
@@ -187,17 +271,35 @@
             i = word_end;
             continue;
         }
-        // The word alone is wider than the line: place what fits, character by character.
+        // The word alone is wider than the line: place what fits, character by character. A full line
+        // goes back to its last usable mark, if it has one.
         cur.end = word_begin;
         cur.width += space_w;
+        std::optional<Line> marked;  // the current line as it was just after that mark
         for (std::size_t k = word_begin; k < word_end; ++k) {
             double w = glyph_points(glyphs[k], size);
-            if (cur.end > cur.begin && has_word && cur.width + w > max_width + kEpsilon) {
-                finish(k);
+            // A second round is needed when the glyph does not fit behind what moved to the new line.
+            while (cur.end > cur.begin && has_word && cur.width + w > max_width + kEpsilon) {
+                if (!marked) {
+                    finish(k);
+                    continue;
+                }
+                // The glyphs after the mark open the next line.
+                std::size_t part_begin = marked->end;
+                cur = *marked;
+                marked.reset();
+                finish(part_begin);
+                cur.end = k;
+                cur.width = width_of(glyphs, part_begin, k, size);
+                has_word = k > part_begin;
             }
             cur.end = k + 1;
             cur.width += w;
             has_word = true;
+            if (word_break == WordBreak::PreferMarks && cur.width >= max_width * kLeastFill &&
+                may_break_after(glyphs, word_begin, k, word_end)) {
+                marked = cur;
+            }
         }
         i = word_end;
     }
@@ -211,4 +313,6 @@
     return lines;
 }
 
+}  // namespace
+
 }  // namespace sarvik::pdf
